The symbol grid takes the keyboard focus, yet the arrow keys do nothing in it: it reports them as used and the chosen symbol stays where it is. Choosing a neighbouring symbol therefore needs the mouse. Please let the left, right, up and down arrows move the choice through the cells. A step that would leave the grid should keep the present choice, and with no chosen cell an arrow should choose the first one. If the grid sits in a scrolling view, the chosen cell should come into view. Forward-delete must keep clearing the choice.

In `keyPressed`, the only key that changes anything is forward-delete, which sets `m_char` to 0 and repaints. The keys that belong to the dialog return false, and whatever is left reaches the final `return true`. An arrow key takes that last path, so it is consumed without effect, and no parent component gets a chance to react to it either. For a pane that wants the keyboard focus, that is a dead end: the user can confirm or cancel from the keyboard but cannot pick a symbol with it.

The choice is stored as a character code, while an arrow key is a movement between cells, so the work is a conversion in both directions. `CellOf` already gives the cell of a code, or -1 when the font does not draw it, and `m_chars` indexed by a cell gives the code back. I want to step through cell numbers and not through codes. Adding 1 to `m_char` would often land on a code the font lacks, and adding `m_columns` to a code would not mean one row down as soon as the list has a gap.

The step itself is plain arithmetic: -1 and 1 for left and right, minus or plus the column count for up and down. I put it in a file-local function that receives the key, the present cell, the column count and the number of cells. It answers -1 for a key that is not an arrow, so other keys stay consumed without effect, exactly as now. A file-local function also leaves the class declaration alone, since no new state is needed.

Take the default 10 columns and a font with 25 characters, with the choice on cell 14. Today the down arrow leaves `m_char` at `m_chars[14]`. With the new lines the target is 24, which is below 25, so `m_char` becomes `m_chars[24]`. From cell 17 the target would be 27, which does not exist, so the choice stays on 17. I prefer that to jumping to the last cell, because a vertical key should not change the column. Left and right do cross row ends: right from cell 9 gives cell 10, the first cell of the next row.

No chosen cell is the other case to settle. After forward-delete `m_char` is 0, and a code kept from another font may be missing from the present one. `CellOf` normally answers -1 in both situations, and any arrow then chooses cell 0. If a font does map code 0, `CellOf` finds a real cell for it and the step simply starts there. An empty list or a column count of 0 has to be kept out before any of this, because there is no cell to index and the row and column come from a division by `m_columns`.

Moving the choice is of little use if it wanders out of sight. The grid covers codes up to 61439, so it probably lives inside a `juce::Viewport`; I look for one among the parents and do nothing if there is none. The cell rectangle is converted to the coordinates of the viewed component, in case the pane is nested deeper, and the view moves only as far as needed.

With the default cells of 70 by 90, moving down from cell 23 reaches cell 33, which spans y 270 to 360. A view 300 high standing at y 0 moves to 60, so the cell's bottom edge just fits. Moving up from 33 to 23 with the view at y 300 moves it to 180, the top of cell 23. Where the view is smaller than a cell, the outer `jmin` makes the top left corner win. A step that is refused still runs this code, which brings a choice that was scrolled away back into sight.

A test can fill `m_chars` by hand and call `keyPressed` directly. It should pin down the moves from 14 to 24 and from 9 to 10, the refused steps from 17 downwards and from 0 to the left, the first arrow after forward-delete, and that `keyPressed` still returns true for arrows. A second test with the pane in a viewport should check the view position after a move down and a move up. The comment at the top of the source also needs to mention the arrow keys, since it names the mouse as the only way to pick.

@@ -1,9 +1,9 @@
 /*
- * Draws a font's characters as a grid of numbered cells and lets the mouse pick one. CollectChars
- * fills m_chars from m_fontFamily and m_fontStyle, and the position of a code in that list is its
- * cell number for CellOf, paint and mouseDown alike, so it has to run again after either field
- * changes. The choice itself is kept in m_char as a character code, which stays meaningful when
- * the list is refilled.
+ * Draws a font's characters as a grid of numbered cells and lets the mouse or the arrow keys pick
+ * one. CollectChars fills m_chars from m_fontFamily and m_fontStyle, and the position of a code in
+ * that list is its cell number for CellOf, paint, mouseDown and keyPressed alike, so it has to run
+ * again after either field changes. The choice itself is kept in m_char as a character code, which
+ * stays meaningful when the list is refilled.
  */
 #include "dialogs/CCSymbolPane.h"
 #include <algorithm>
@@ -27,6 +27,23 @@
     // order. An undrawn code lands on the next larger one or on the end, hence the equality test.
     const auto it = std::lower_bound (m_chars.begin(), m_chars.end(), code);
     return it != m_chars.end() && *it == code ? (int) (it - m_chars.begin()) : -1;
+}
+
+// The cell an arrow key leads to from `cell` (-1: none chosen, which leads to the first one); -1
+// for any other key. A step that would leave the grid stays on its cell: with 25 cells in 10
+// columns, down from 14 gives 24, but down from 17 gives 17.
+static int CellAfterKey (int key, int cell, int columns, int count)
+{
+    const int step = key == juce::KeyPress::leftKey ? -1
+                   : key == juce::KeyPress::rightKey ? 1
+                   : key == juce::KeyPress::upKey ? -columns
+                   : key == juce::KeyPress::downKey ? columns : 0;
+    if (step == 0)
+        return -1;
+    if (cell < 0)
+        return 0;
+    const int target = cell + step;
+    return target >= 0 && target < count ? target : cell;
 }
 
 void CCSymbolPane::paint (juce::Graphics& g)
@@ -90,6 +107,19 @@
         m_pDialog->EndDialog (1);
 }
 
+// Moves the viewport around the pane, if there is one, just far enough to show the cell. Where
+// the view is smaller than the cell, the cell's top left corner wins.
+static void ScrollToCell (const juce::Component& pane, const juce::Rectangle<int>& cell)
+{
+    auto* viewport = pane.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+    const auto area = viewport->getViewedComponent()->getLocalArea (&pane, cell);
+    const auto view = viewport->getViewArea();
+    viewport->setViewPosition (juce::jmin (area.getX(), juce::jmax (view.getX(), area.getRight() - view.getWidth())),
+                               juce::jmin (area.getY(), juce::jmax (view.getY(), area.getBottom() - view.getHeight())));
+}
+
 bool CCSymbolPane::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -101,6 +131,17 @@
         m_char = 0;
         repaint();
     }
+    else if (m_columns > 0 && ! m_chars.empty())
+    {
+        const int cell = CellAfterKey (code, CellOf (m_char), m_columns, (int) m_chars.size());
+        if (cell >= 0)
+        {
+            m_char = m_chars[(size_t) cell];
+            repaint();
+            ScrollToCell (*this, juce::Rectangle<int> ((cell % m_columns) * m_cellWidth, (cell / m_columns) * m_cellHeight,
+                                                       m_cellWidth, m_cellHeight));
+        }
+    }
     // Reported as used, so these keys do not travel on to the parent components.
     return true;
 }
